The union flag we paint for English has its diagonals wrong. Today the red stripe runs down the middle of the white diagonal, with equal white on both sides. On the real flag the red is offset. Each of the four arms has a broad and a narrow white edge, and the red lies below the diagonal in the left half and above it in the right half.

Please draw the diagonals that way at any requested size, with broad white, red and narrow white in the proportion 3:2:1. The overall white width should stay as it is, although the red becomes slightly narrower.

unionFlag treats each diagonal as one line from corner to corner. It draws that line twice, first with a white pen 2 units wide and then with a red pen 0.8 units wide, where a unit is a tenth of the flag's height. Both pens are centred on the same line, so the red always has 0.6 units of white on either side. That is a symmetrical red cross with a white edge, and it lacks the pinwheel look by which people recognise the union flag.

The cause is the geometry and not the pen widths. The red has to change sides at the centre: it lies below the diagonal in the left half and above it in the right half. A single line through both corners cannot do that, and shifting the whole line sideways would make only one half right. The red therefore has to be drawn as four arms, each from the centre to one corner. Seen from the centre, all four arms lie on the left of their diagonal, so one rule covers them and no corner needs a special case.

I keep the white at 2 units and give the red 2/3 of a unit, with one edge exactly on the diagonal. The broad side then keeps 1 unit of white and the narrow side 1/3, which is the wanted 3:2:1. Keeping the red at 0.8 units would leave only 0.2 units on the narrow side, which is about half a pixel on a flag 24 pixels high. With 2/3 the narrow edge is 0.8 pixels there. That still blends with its neighbours under antialiasing, but it has a better chance of being seen.

For the offset I use QLineF. Its normalVector turns a line a quarter anticlockwise on the screen, which is the left-hand side I need, and setLength brings that vector to half the red width. The alternative is to clip the present centred red stripe to four triangles. That needs a clip path and a red pen twice as wide, and it puts an extra clipped edge on the diagonal. A shifted line says the same thing more directly and stays with the drawLine calls that the function already uses.

Take a flag of 40 by 24 pixels, where a unit is 2.4 pixels. At x = 5 the upper left diagonal is at y = 3, and the white covers roughly y = 0.2 to 5.8. The present red covers about 1.9 to 4.1, with equal white above and below. With the new lines the red runs from 3.0 to about 4.9, which leaves 2.8 pixels of white above it and 0.9 below. At x = 35, on the lower right arm, the diagonal is at y = 21. The red there runs from about 19.1 to 21.0, so the broad white is below it.

The drawing order matters as well. The present loop finishes one diagonal before it starts the other, so the second white line crosses the first red one. I draw both white lines first and the red arms after them. The inner ends of the arms need no trimming: the default square cap reaches only 1/3 of a unit past the centre, while the horizontal bar of the upright cross is 3.4 units high and is painted over the diagonals afterwards.

The outer ends are safe too. An arm shifted to one side of its diagonal leaves the flag before it reaches the level of the corner, so no blue gap can appear there. The red and white colour values stay the same, and so do the corner points.

A test should use a large flag, so that antialiasing does not blur the samples. At 400 by 240, the pixel at (50, 20) is red today and should become white, while (50, 45) is white today and should become red. The points opposite them through the centre, (349, 219) and (349, 194), should give white and red in the same way. This second pair matters because it fails if the red is shifted the same way in both halves.

@@ -1,10 +1,11 @@
 /*
  * Paints each interface language's flag into a new pixmap of the requested size, using QPainter
- * fills only. stripes splits a height into bands by relative shares, and unionFlag draws the
- * diagonals and then the upright cross over a blue field.
+ * fills and lines only. stripes splits a height into bands by relative shares, and unionFlag draws
+ * the white diagonals, the offset red arms on them and then the upright cross over a blue field.
  */
 #include "Flags.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,25 @@
     }
 }
 
+// The widths across a diagonal of the union flag, in tenths of the flag's height. The red starts on
+// the diagonal itself, so the white that stays visible is 1 wide on the broad side and 1/3 on the
+// narrow side.
+constexpr qreal kDiagonalWhite = 2.0;
+constexpr qreal kDiagonalRed = 2.0 / 3.0;
+
+// One red arm of the diagonals, from the centre to a corner. Seen from the centre, it lies on the
+// left of the diagonal, with its right edge on the diagonal.
+void redArm(QPainter &p, const QPointF &centre, const QPointF &corner, qreal width)
+{
+    const QLineF diagonal(centre, corner);
+    // normalVector turns the line a quarter anticlockwise on the screen, which is to its left. The
+    // pen is centred on its line, so the line moves by half the width.
+    QLineF aside = diagonal.normalVector();
+    aside.setLength(width / 2);
+    p.setPen(QPen(QColor(200, 16, 46), width));
+    p.drawLine(diagonal.translated(aside.dx(), aside.dy()));
+}
+
 void unionFlag(QPainter &p, const QRect &r)
 {
     p.fillRect(r, QColor(1, 33, 105));
@@ -38,14 +58,15 @@
                                 r.bottomLeft() + QPointF(0, 1)};
     // One unit is a tenth of the height: 2.4 pixels for a 24-pixel flag.
     const qreal unit = r.height() / 10.0;
-    for (const auto &[from, to] : {std::pair{corners[0], corners[2]}, std::pair{corners[1], corners[3]}}) {
-        // A wide white line with a narrower red line on top gives each diagonal a red stripe edged
-        // in white.
-        p.setPen(QPen(Qt::white, 2 * unit));
-        p.drawLine(from, to);
-        p.setPen(QPen(QColor(200, 16, 46), 0.8 * unit));
-        p.drawLine(from, to);
-    }
+    // Both white diagonals come first, so that neither covers a red arm of the other.
+    p.setPen(QPen(Qt::white, kDiagonalWhite * unit));
+    p.drawLine(corners[0], corners[2]);
+    p.drawLine(corners[1], corners[3]);
+    // The red changes sides at the centre: it is below the diagonal in the left half and above it
+    // in the right half. So each arm is drawn on its own.
+    const QPointF centre = (corners[0] + corners[2]) / 2;
+    for (const QPointF &corner : corners)
+        redArm(p, centre, corner, kDiagonalRed * unit);
     // Antialiasing is turned off so the cross's rectangles have sharp edges.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRectF across(r.left(), r.center().y() + 0.5 - 1.7 * unit, r.width(), 3.4 * unit);
